When a case in the booking check-out tests fails, the output says too little. The length test prints two bare numbers, the length as a fraction of a day. In the future-bookings test, a false result from the operation does not even name its mode. Failures should identify the case in readable terms and show the state behind it, without changing what is checked.

Both tests walk a table of cases, so a failure is only useful if its message says which case broke and what the program saw. In the length test the message is `c.Maximum << " " << c.Length`. With the 17-digit precision googletest sets on its message stream, the case one minute over 7 days prints `7 7.00069444…`, and the case one second over prints `7 7.00001157…`. The first must be refused and the second must pass, yet the reader has to convert fractions of a day to tell them apart.

In the future-bookings test, the `EXPECT_TRUE` around `DisassociateFutureBookings` has no message at all, so a false result does not say which mode was running. The final comparison prints only `c.Mode`. That is the value the case asked for, not the one the program holds, and the settings group reads Setup from a local copy. If that copy were stale, the failure would look like a fault in the booking rule.

For the length test I state the maximum in days, the length in whole seconds and the expected outcome. The two cases above then read as 604860 s, which should be refused, and 604801 s, which should pass. Seconds suit this better than minutes, because rounding to minutes would make the one-second case look the same as exactly 7 days. `qRound64` removes the floating-point noise from the multiplication. I also compare `toStdString()` values in both tests, because googletest probably prints a `QString` as a sequence of code units rather than as a sentence. An absent refusal is still an empty text on both sides, so the outcome of the comparison stays the same.

For the second test I build one description and attach it to both assertions. It gives the mode that was set, the mode `GetDisassociateBookings` returns, and the F1 and F2 rows with registration, status, pick-up date and lock. For the last case it would start with `DISASSOCIATE_BOOKINGS = 0, read as 0`, so any other second number points at the settings copy and not at the rule. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every pass and would add a settings read and a query to cases that succeed. A lambda streamed after the assertion runs only when that assertion fails. This also means the extra read cannot influence a passing case.

The expected values, the case order and the scripted answer `mrNo` stay as they are. I do not assert that the mode read back equals the mode set, since that belongs to the settings group and the test only needs to report it. One limit remains: an exception thrown from `DisassociateFutureBookings` ends the test before any of these messages is built. No new test is needed, because the existing cases already exercise both assertions, and the new text only matters when one of them fails.

@@ -40,13 +40,15 @@
         } catch (const Exception& e) {
             refusal = e.Message();
         }
-        EXPECT_EQ(refusal, c.Refused
-                               ? QStringLiteral(
-                                     "This booking exceeds the maximum allowed length of %1 days. Reduce the length of "
-                                     "this booking before continuing.")
-                                     .arg(c.Maximum)
-                               : QString())
-            << c.Maximum << " " << c.Length;
+        const QString expected =
+            c.Refused ? QStringLiteral("This booking exceeds the maximum allowed length of %1 days. Reduce the length of "
+                                       "this booking before continuing.")
+                            .arg(c.Maximum)
+                      : QString();
+        // The length is reported in seconds, so that a minute and a second over are told apart.
+        EXPECT_EQ(refusal.toStdString(), expected.toStdString())
+            << "maximum " << c.Maximum << " days, length " << qRound64(c.Length * 86400) << " s, "
+            << (c.Refused ? "should be refused" : "should pass");
     }
 }
 
@@ -74,12 +76,25 @@
         QuorvelConfigManager()->SetupTableSettingsGroup()->RefreshSetupTable();
         auto dm = Loaded();
         m_presenter.Answers = {mrNo};
-        EXPECT_TRUE(dm->DisassociateFutureBookings(QStringLiteral("DM24 ABC")));
+        // Runs only when a check fails: the mode set and the mode the settings group returns (it
+        // reads a local copy of Setup), and both rows as the server holds them.
+        const auto state = [&] {
+            return QStringLiteral("DISASSOCIATE_BOOKINGS = %1, read as %2; rows: %3")
+                .arg(c.Mode)
+                .arg(QuorvelConfigManager()->SetupTableSettingsGroup()->GetDisassociateBookings())
+                .arg(m_app->Rows(
+                    QStringLiteral("select \"BKVeh\", \"RegistrationNo\", \"Status\", \"PUDate\", "
+                                   "\"Lock Allocated Reg No\" from \"BookVehicle\" "
+                                   "where \"BKVeh\" in ('F1', 'F2') order by \"BKVeh\"")))
+                .toStdString();
+        };
+        EXPECT_TRUE(dm->DisassociateFutureBookings(QStringLiteral("DM24 ABC"))) << state();
         const QString f1 = Value(
             QStringLiteral("select coalesce(\"RegistrationNo\", '') from \"BookVehicle\" where \"BKVeh\" = 'F1'"));
         const QString f2 = Value(
             QStringLiteral("select coalesce(\"RegistrationNo\", '') from \"BookVehicle\" where \"BKVeh\" = 'F2'"));
-        EXPECT_EQ(f1 + u'/' + f2, QString::fromLatin1(c.Expected)) << c.Mode;
+        const QString registrations = f1 + u'/' + f2;
+        EXPECT_EQ(registrations.toStdString(), c.Expected) << state();
     }
 }
 
